The start-up tests say the same thing several times over. Table rows for starts without a request still spell out the three "nothing asked" values. The second-copy test keeps the expected message numbers and their values in two lists that must stay aligned by position, and the event loop is turned by two near-identical timed loops. Please remove this repetition, so that a row states what is particular to it and a wrong hand-over shows which messages arrived. Every existing case, expected value and waiting time must stay as it is.

The repetition sits in two tests. In the start-up table, CasoArranque has nine fields, and the last three (servicio, cliente and perfil) have no default. A row such as SinRuta, which passes no arguments at all, therefore ends in 0, 0, -1 like most of its neighbours. In the second-copy test, the expectation for each case is split into mensajes and valores, and a loop matches them by index.

The tail of zeros and minus one is more than noise. In SwitchEnMedio those values are the point of the row, because its arguments contain /ES= and /ACC= in a place where they must not count. In OltamarSinExe the same three values only say that nothing was asked. When both are written alike, a maintainer cannot tell a deliberate expectation from filler.

I give the three fields default member initializers: 0, 0 and -1. CasoArranque stays an aggregate, because the headers already use inline variables and std::optional, so the language version is at least C++17 and allows such initializers in an aggregate. Rows can then drop trailing fields, and the body of the parameterized test needs no change, since it still reads every field and compares it with its global.

I keep the values wherever a switch in the row concerns them. ServicioNoNumerico passes "/ES=abc", so it still writes its 0 for servicio and drops only the two fields after it. ServicioYCliente keeps 25 and 7 and drops the -1. The rows with /ACC= stay whole, because perfil is the last field and can only be reached by writing the two before it. Reordering the fields would shorten those rows, but it would lengthen the service rows, so it gains little.

I also considered deriving titulo from tipodatos, since the two move together in the table. I reject that: the title is a result of the call under test, and a mapping inside the test would repeat the program's own rule instead of pinning its outcome. The literal titles stay in every row.

For the messages, the file already has the right type. MensajeRecibido holds a message number and its wparam, which is what one entry of mensajes and the entry of valores at the same index describe together. If the expected side becomes a QList of MensajeRecibido, the pair is written in one place and the lists can no longer differ in length. The old arrangement has a real hazard there: a case with two messages and only one value would pass the size assertion, which looks only at mensajes, and then read past the end of valores.

Comparing whole lists needs an equality operator on MensajeRecibido, and a readable failure needs a PrintTo function, which googletest finds by argument-dependent lookup. I define both as friends inside the struct. That keeps it an aggregate, so the append call that builds an element from {m, w} still compiles, and it puts the operator in scope before QList needs it. Without PrintTo the framework would print the raw bytes of each element, which helps nobody.

Take the first case, with arguments "/ES=25" and "/FC=7". It expects WM_EDITSERVICEREQUEST with 25 and then WM_RESTOREREQUEST with 0, and a correct run passes both before and after. Now suppose the restore request is lost. The present code stops at the ASSERT_EQ on sizes and reports only 1 against 2. The new comparison prints {5121, 25} alone against {5121, 25} followed by {5120, 0}, so the missing message is identified at once.

There is one difference on failure. The present size check is an ASSERT because the index loop after it would be unsafe otherwise. With no indexing left, a plain EXPECT_EQ is enough, and a mismatch in one case lets the remaining cases run. Nothing is checked less: equal lists mean equal size, equal message numbers and equal wparam values in the same order.

In recogerMensajes the two loops differ only in their limit and in whether the number of received messages can end them early. I move the timer and the processEvents call into a small function template that takes a limit in milliseconds and a predicate. The first call passes 5000 and a predicate that is true once r holds the expected number. The second passes 200 and a predicate that is always false. The predicate is tested before the elapsed time, as the first loop does now, so with zero messages expected the first wait would still end at once.

The second wait must keep running after the count is met, since it is what catches a surplus message. For the same reason I do not fold both waits into one loop with a changing limit: it would be shorter, but it would hide the two distinct purposes. The comments that explain those purposes stay beside the calls, and the one that mentions the caller's size check now speaks of its comparison.

The things to verify afterwards are simple. The table must still yield the same test names and the same six expectations per row, so I compare each shortened row with its former values: RutaSinEdicion, for example, still expects 0, 0 and -1. The three hand-over cases must keep their pairs, namely 25 then 0, 7 then 0, and a lone 0. No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down.

@@ -28,12 +28,13 @@
     const char* rutadatos;
     const char* titulo;
     // Zero stands for no request, and is also what an unreadable number gives: "/ES=abc" ends as
-    // 0.
-    int servicio;
-    int cliente;
+    // 0. This field and the next two start as "nothing asked": a row writes them only as far as
+    // its own switches concern them.
+    int servicio = 0;
+    int cliente = 0;
     // Minus one means no profile was given; 0 would be a real digit, so the row with "a/ACC=0"
     // expecting -1 proves that switch was skipped.
-    int perfil;
+    int perfil = -1;
 };
 
 // Holds and resets nothing: the results are read from globals, so each row checks what the call
@@ -62,25 +63,24 @@
     Casos, ArranqueGestor,
     ::testing::Values(
         // The executable's name wins over /p=.
-        CasoArranque{"NombreGanaARuta", "brenviagest.exe", {"/p=KORMANT"}, "KORSEC", "", "Brenvia", 0, 0, -1},
-        CasoArranque{"OltamarSinExe", "oltamargest", {}, "KORMANT", "", "Oltamar", 0, 0, -1},
-        CasoArranque{"OtroNombreConFuente", "korgestor", {"/p=KORSEC"}, "KORSEC", "", "Brenvia", 0, 0, -1},
+        CasoArranque{"NombreGanaARuta", "brenviagest.exe", {"/p=KORMANT"}, "KORSEC", "", "Brenvia"},
+        CasoArranque{"OltamarSinExe", "oltamargest", {}, "KORMANT", "", "Oltamar"},
+        CasoArranque{"OtroNombreConFuente", "korgestor", {"/p=KORSEC"}, "KORSEC", "", "Brenvia"},
         // A quoted path keeps its case (the switch rule, not upper-casing).
         CasoArranque{"RutaEntreComillas", "korgestor", {"/p=\"C:\\Datos\\korsec.fbd\""}, "KORSEC", "C:\\Datos\\korsec.fbd",
-                     "Brenvia", 0, 0, -1},
+                     "Brenvia"},
         CasoArranque{"RutaUnixMayusculas", "korgestor", {"PATH= /srv/Datos/Kormant.FBD "}, "KORMANT", "/srv/Datos/Kormant.FBD",
-                     "Oltamar", 0, 0, -1},
-        CasoArranque{"RutaSinEdicion", "korgestor", {"/P=/srv/Datos/central.fdb"}, "", "/srv/Datos/central.fdb", "Velunor", 0,
-                     0, -1},
-        CasoArranque{"SinRuta", "korgestor", {}, "", "", "Velunor", 0, 0, -1},
-        CasoArranque{"ServicioYCliente", "brenviagest", {"/ES=25", "/fc=7"}, "KORSEC", "", "Brenvia", 25, 7, -1},
-        CasoArranque{"ServicioNoNumerico", "brenviagest", {"/ES=abc"}, "KORSEC", "", "Brenvia", 0, 0, -1},
+                     "Oltamar"},
+        CasoArranque{"RutaSinEdicion", "korgestor", {"/P=/srv/Datos/central.fdb"}, "", "/srv/Datos/central.fdb", "Velunor"},
+        CasoArranque{"SinRuta", "korgestor", {}, "", "", "Velunor"},
+        CasoArranque{"ServicioYCliente", "brenviagest", {"/ES=25", "/fc=7"}, "KORSEC", "", "Brenvia", 25, 7},
+        CasoArranque{"ServicioNoNumerico", "brenviagest", {"/ES=abc"}, "KORSEC", "", "Brenvia", 0},
         // A switch counts only at the start of an argument.
         CasoArranque{"SwitchEnMedio", "korgestor", {"x/ES=5", "datos/P=KORSEC", "a/ACC=0"}, "", "", "Velunor", 0, 0, -1},
         CasoArranque{"PerfilUnDigito", "oltamargest", {"/ACC=12"}, "KORMANT", "", "Oltamar", 0, 0, 1},
         CasoArranque{"PerfilCapturador", "oltamargest", {"/acc=2"}, "KORMANT", "", "Oltamar", 0, 0, 2},
         CasoArranque{"PerfilNoDigito", "oltamargest", {"/ACC=x"}, "KORMANT", "", "Oltamar", 0, 0, -1},
-        CasoArranque{"RutaVaciaIgnorada", "korgestor", {"/P=\"\"", "/P=KORMANT"}, "KORMANT", "", "Oltamar", 0, 0, -1}),
+        CasoArranque{"RutaVaciaIgnorada", "korgestor", {"/P=\"\"", "/P=KORMANT"}, "KORMANT", "", "Oltamar"}),
     [](const ::testing::TestParamInfo<CasoArranque>& i) { return std::string(i.param.nombre); });
 
 TEST(ArranqueGestorClase, UnaClasePorEdicion)
@@ -100,7 +100,24 @@
 struct MensajeRecibido {
     quint32 mensaje;
     qint64 wparam;
+
+    friend bool operator==(const MensajeRecibido& a, const MensajeRecibido& b)
+    {
+        return a.mensaje == b.mensaje && a.wparam == b.wparam;
+    }
+    // How a failed comparison shows it.
+    friend void PrintTo(const MensajeRecibido& m, std::ostream* os) { *os << '{' << m.mensaje << ", " << m.wparam << '}'; }
 };
+
+// Turns the event loop until `hecho` answers true, at most `limite` milliseconds.
+template <typename Hecho>
+void girarBucle(qint64 limite, Hecho hecho)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!hecho() && t.elapsed() < limite)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
 
 // Turns the event loop until the expected number of messages has come, then a little longer, and
 // returns them in order of arrival.
@@ -108,19 +125,13 @@
 {
     QList<MensajeRecibido> r;
     QObject::connect(&s, &ServidorVentana::mensajeRecibido, &s, [&r](quint32 m, qint64 w, qint64) { r.append({m, w}); });
-    QElapsedTimer t;
-    t.start();
-    // The limit makes a lost message end as a short list, which the caller's size check reports,
+    // The limit makes a lost message end as a short list, which the caller's comparison reports,
     // instead of a hang.
-    while (r.size() < esperados && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    girarBucle(5000, [&r, esperados] { return r.size() >= esperados; });
     // Anything more that was sent arrives meanwhile.
-    QElapsedTimer extra;
-    extra.start();
     // Runs even when the count is already met, so a surplus message lengthens the list and fails
     // the comparison.
-    while (extra.elapsed() < 200)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    girarBucle(200, [] { return false; });
     return r;
 }
 }  // namespace
@@ -133,15 +144,16 @@
         const char* ejecutable;
         QStringList argumentos;
         QString clase;
-        QList<quint32> mensajes;
-        QList<qint64> valores;
+        QList<MensajeRecibido> mensajes;
     };
-    // Messages and values pair up by position. With both switches given only the service travels:
+    // With both switches given only the service travels:
     // 25 arrives, 7 does not, and the closing restore request carries 0.
     const QList<Caso> casos{
-        {"brenviagest", {"/ES=25", "/FC=7"}, kClaseBrenman, {MensajesVentana::WM_EDITSERVICEREQUEST, MensajesVentana::WM_RESTOREREQUEST}, {25, 0}},
-        {"oltamargest", {"/fc=7"}, kClaseOltman, {MensajesVentana::WM_FINDCLIENTREQUEST, MensajesVentana::WM_RESTOREREQUEST}, {7, 0}},
-        {"korgestor", {}, kClaseOltman, {MensajesVentana::WM_RESTOREREQUEST}, {0}},
+        {"brenviagest", {"/ES=25", "/FC=7"}, kClaseBrenman,
+         {{MensajesVentana::WM_EDITSERVICEREQUEST, 25}, {MensajesVentana::WM_RESTOREREQUEST, 0}}},
+        {"oltamargest", {"/fc=7"}, kClaseOltman,
+         {{MensajesVentana::WM_FINDCLIENTREQUEST, 7}, {MensajesVentana::WM_RESTOREREQUEST, 0}}},
+        {"korgestor", {}, kClaseOltman, {{MensajesVentana::WM_RESTOREREQUEST, 0}}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.ejecutable);
@@ -150,14 +162,8 @@
         ServidorVentana primera;
         ASSERT_TRUE(primera.escuchar(c.clase));
         EXPECT_FALSE(PrepararArranqueGestor(QString::fromUtf8(c.ejecutable), c.argumentos));
-        const auto r = recogerMensajes(primera, c.mensajes.size());
-        // Must stop the test on a mismatch, because the loop below indexes the expected lists by
-        // the received count.
-        ASSERT_EQ(r.size(), c.mensajes.size());
-        for (int i = 0; i < r.size(); ++i) {
-            EXPECT_EQ(r[i].mensaje, c.mensajes[i]);
-            EXPECT_EQ(r[i].wparam, c.valores[i]);
-        }
+        // Number, order and values at once.
+        EXPECT_EQ(recogerMensajes(primera, c.mensajes.size()), c.mensajes);
     }
     // Another edition's copy does not stop this start.
     ServidorVentana oltamar;
